RewardManager accepts a rewarded ad request in three forms: a member operation of a screen, a function that belongs to a screen, and a function that belongs to nobody. The tests make owned requests only through the member form, so nothing pins down what happens to a function once its owning screen is destroyed or withdraws it. Nor do they check that a function without an owner keeps waiting when the screen it replaced goes away. Please cover these cases, replacement between forms, and answers arriving from the host, so that an answer cannot reach the wrong listener unnoticed.

The tests already describe the life of a request quite well: it is replaced, answered, dropped with its screen, or withdrawn. What they do not vary is the form of the request. Whenever a test gives a request an owner, it passes a `Screen` together with `&Screen::unlockLevelCallback`. The only handlers passed as plain functions, the one that records `fn:ok` or `fn:failed` and the one that starts the host test, have no owner at all.

That matters because `RewardManager` also declares `setRewardCallback(cw::Ref* owner, RewardCallback callback)`, which promises that the callback is not called once the owner is gone. The member form is a template on top of this overload, and it wraps the member in a lambda that consults its own `cw::WeakRef` before calling. An owned request in the member form is therefore protected twice, once by the manager and once by the wrapper.

The double protection hides a class of mistakes. Suppose the manager checks the owner in `hasRewardCallback()` but forgets to do so when it delivers an answer. With the present test, the destroyed `level` screen makes the wrapper find nothing, `calls` stays empty, and the checks pass. With a plain function that belongs to a destroyed screen, the same manager would write `owned:ok` for the successful answer, and the check that `calls` is empty would catch it.

To make that visible, the handler has to be independent of the screen. I want a fixture helper, `record(name)`, which returns a callback that appends the name with `:ok` or `:failed` to `calls`. It captures the fixture and a copy of the name. A function that captured a raw `Screen*` would also lack the check, but a wrong late call would then read freed memory instead of producing a clear failure. A late call through `record` simply shows up in the list.

The same helper serves functions without an owner, so the existing `fn` handler can use it too. Its results do not change: for the answer `rewardCallback(false, 3)` it still records `fn:failed`, which is what the following check expects. This leaves one way of writing a recorded function in the fixture, and the recorded text has the same form for screens and functions.

I considered running each owned case twice through a parameterized fixture, once per form. That would avoid some repetition, but it would change the names under which the existing tests run, and the cases that mix forms would not fit it anyway. Extending the existing tests beside the cases they resemble, and adding one test for the function without an owner, is easier to read. None of the present checks has to be loosened or removed.

The first place to extend is replacement. At present the only replacement tested there is one member request taking the place of another. I want a function without an owner replaced by a function that belongs to `second`, and then an owned function replaced by a member of `first`. The expected records are `owned:ok` and then `first:ok`, with nothing from `free`. These requests come before the reference count checks, so those checks now also cover a screen that owned a plain function.

The second place is the destroyed screen. A `panel` screen owns a recorded function and is then reset while the request waits. `hasRewardCallback()` has to answer false at once. A successful answer followed by a failed one must leave `calls` empty, and the failure must still show one `show_ad_failed` toast. I clear `toasts` first, because the failure from the `level` case is already in that list.

Withdrawal needs the same treatment. A function that belongs to `mine` must stay waiting when `other` is passed to `clearRewardCallback()`, and it must be gone once `mine` is passed. A later success then records nothing. Here, too, the handler has no guard of its own, and both screens are alive, so the outcome depends on whether the manager compares owners correctly.

The opposite risk is a function without an owner that inherits the owner of the request it replaced. Imagine a manager that stores the new callback but leaves the old owner in place. The `fn` case does not notice this, because its screens stay alive through the checks around it. A separate test can replace a member of `replaced` with a function without an owner, withdraw on behalf of `replaced`, and then destroy that screen. The function has to be waiting after both steps, and the answer has to record `free:ok`; the faulty manager would fail at one of the two waiting checks.

That test should also cover the reverse order. A function without an owner is replaced by one that belongs to `other`, and then `other` is destroyed. Nothing may be waiting, and a success may record nothing. This establishes that a replaced request is dropped for good and does not come back when its successor ends early.

Requests made from inside a handler have the same ownership question. The present host test has a handler without an owner that asks again on behalf of `screen`. I want the opposite direction as well: a function that belongs to a `closing` screen asks for a request without an owner, and `closing` is destroyed before the next answer. The new request belongs to nobody, so it must survive, and two successful answers through the exported function must give `owned:ok` and `again:ok` in that order.

The bridge is the last gap. The present call to `callNativeMethod` passes only `true`, so a handler that ignored the boolean and always reported success would pass that check. A second call with `false` and the same value, 5, should reach a function that belongs to `screen` as `owned:failed` and show exactly one toast. The list of toasts is cleared before it, since an earlier failure in the same test has already filled it.

I deliberately leave the order of the handler and the toast unchecked, because the description of `rewardCallback()` promises both effects but no order between them. I also stay away from passing a null owner, for which no behaviour is stated. Everything the new cases expect rests on the documented contract of `RewardManager`, so they should hold with the program as it stands. The opening comment should name the three forms, because the reader then knows why similar cases appear more than once.

@@ -4,7 +4,8 @@
  * in one list and toast keys in another, so a test can tell who was told what. Answers come in
  * three ways: directly through rewardCallback(), through the exported JNI function, and through
  * JavaBridge. A request can also end without an answer, when its screen is destroyed or withdraws
- * it.
+ * it. A request has one of three forms: a member operation of a screen, a function that belongs to
+ * a screen, or a function that belongs to nobody. Only the first two end with their screen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         RewardManager::getInstance()->setToastHandler(
             [this](const std::string& key) { toasts.push_back(key); });
     }
+    // A handler that writes to calls in the same form as Screen. It holds no screen and checks for
+    // none, so a call that arrives after a screen is gone still shows up in the list.
+    RewardManager::RewardCallback record(const std::string& name) {
+        return [this, name](bool success) {
+            calls.push_back(name + (success ? ":ok" : ":failed"));
+        };
+    }
+
     std::vector<std::string> calls;
     std::vector<std::string> toasts;
 };
@@ -72,10 +81,22 @@
 
     // A failure with a waiting request: the handler hears it, and the toast shows.
     toasts.clear();
-    rewards->setRewardCallback([&](bool ok) { calls.push_back(ok ? "fn:ok" : "fn:failed"); });
+    rewards->setRewardCallback(record("fn"));
     rewards->rewardCallback(false, 3);
     EXPECT_EQ(calls.back(), "fn:failed");
     EXPECT_EQ(toasts, std::vector<std::string>{"show_ad_failed"});
+
+    // The forms replace each other too: a function that belongs to second takes the place of one
+    // that belongs to nobody, and later gives way to a member of first.
+    calls.clear();
+    rewards->setRewardCallback(record("free"));
+    rewards->setRewardCallback(second.get(), record("owned"));
+    rewards->rewardCallback(true, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"owned:ok"});
+    rewards->setRewardCallback(second.get(), record("owned"));
+    rewards->setRewardCallback(first.get(), &Screen::unlockLevelCallback);
+    rewards->rewardCallback(true, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned:ok", "first:ok"}));
     // The screens were not kept alive by the manager.
     EXPECT_EQ(first->getReferenceCount(), 1);
     EXPECT_EQ(second->getReferenceCount(), 1);
@@ -93,6 +114,18 @@
     rewards->rewardCallback(false, 0);
     EXPECT_TRUE(calls.empty());
     // One toast, from the failed answer; the successful one had nobody to tell and showed nothing.
+    EXPECT_EQ(toasts, std::vector<std::string>{"show_ad_failed"});
+
+    // The same for a function that belongs to a screen. It does not check for its screen, as the
+    // member form does on its own, so only the manager can keep the answer from it.
+    toasts.clear();
+    auto panel = cw::makeRef<Screen>(&calls, "panel");
+    rewards->setRewardCallback(panel.get(), record("owned"));
+    panel.reset();
+    EXPECT_FALSE(rewards->hasRewardCallback());
+    rewards->rewardCallback(true, 0);
+    rewards->rewardCallback(false, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(toasts, std::vector<std::string>{"show_ad_failed"});
 
     // A screen leaving the display drops its own request, not another screen's.
@@ -104,6 +137,42 @@
     rewards->clearRewardCallback(other.get());
     EXPECT_TRUE(rewards->hasRewardCallback());
     rewards->clearRewardCallback(mine.get());
+    EXPECT_FALSE(rewards->hasRewardCallback());
+    rewards->rewardCallback(true, 0);
+    EXPECT_TRUE(calls.empty());
+
+    // A function that belongs to a screen is withdrawn in the same way.
+    rewards->setRewardCallback(mine.get(), record("owned"));
+    rewards->clearRewardCallback(other.get());
+    EXPECT_TRUE(rewards->hasRewardCallback());
+    rewards->clearRewardCallback(mine.get());
+    EXPECT_FALSE(rewards->hasRewardCallback());
+    rewards->rewardCallback(true, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RewardManagerTest, FunctionWithoutAnOwnerOutlastsTheScreenItReplaced) {
+    RewardManager* rewards = RewardManager::getInstance();
+    auto replaced = cw::makeRef<Screen>(&calls, "replaced");
+    rewards->setRewardCallback(replaced.get(), &Screen::unlockLevelCallback);
+    rewards->setRewardCallback(record("free"));
+    // The owner went with the first request, so neither a withdrawal by that screen nor its
+    // destruction may touch the function that waits now.
+    rewards->clearRewardCallback(replaced.get());
+    EXPECT_TRUE(rewards->hasRewardCallback());
+    replaced.reset();
+    EXPECT_TRUE(rewards->hasRewardCallback());
+    rewards->rewardCallback(true, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"free:ok"});
+    EXPECT_FALSE(rewards->hasRewardCallback());
+
+    // The other way round, the waiting request ends with its screen, and the function it replaced
+    // does not come back.
+    calls.clear();
+    auto other = cw::makeRef<Screen>(&calls, "other");
+    rewards->setRewardCallback(record("free"));
+    rewards->setRewardCallback(other.get(), record("owned"));
+    other.reset();
     EXPECT_FALSE(rewards->hasRewardCallback());
     rewards->rewardCallback(true, 0);
     EXPECT_TRUE(calls.empty());
@@ -126,6 +195,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hint:ok", "next:failed"}));
     EXPECT_EQ(toasts, std::vector<std::string>{"show_ad_failed"});
 
+    // A function that belongs to a screen asks again for one that belongs to nobody. The new
+    // request must not be tied to the screen of the answered one.
+    calls.clear();
+    auto closing = cw::makeRef<Screen>(&calls, "closing");
+    rewards->setRewardCallback(closing.get(), [&](bool ok) {
+        calls.push_back(ok ? "owned:ok" : "owned:failed");
+        rewards->setRewardCallback(record("again"));
+    });
+    Java_org_cellwright_game_PlatformHandler_rewardAdHandle(nullptr, nullptr, 1, 0);
+    closing.reset();
+    EXPECT_TRUE(rewards->hasRewardCallback());
+    Java_org_cellwright_game_PlatformHandler_rewardAdHandle(nullptr, nullptr, 1, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned:ok", "again:ok"}));
+
     // A host without a JavaVM delivers the same answer through the bridge.
     rewards->setRewardCallback(screen.get(), &Screen::unlockLevelCallback);
     // The signature (ZI)V means a boolean and an int with no result, so the two arguments have to
@@ -134,6 +217,15 @@
                                                  "rewardAdHandle", "(ZI)V",
                                                  {cw::JavaArg(true), cw::JavaArg(5)}));
     EXPECT_EQ(calls.back(), "next:ok");
+
+    // A failure takes the same way, here to a function that belongs to the screen.
+    toasts.clear();
+    rewards->setRewardCallback(screen.get(), record("owned"));
+    EXPECT_TRUE(cw::JavaBridge::callNativeMethod("org/cellwright/game/PlatformHandler",
+                                                 "rewardAdHandle", "(ZI)V",
+                                                 {cw::JavaArg(false), cw::JavaArg(5)}));
+    EXPECT_EQ(calls.back(), "owned:failed");
+    EXPECT_EQ(toasts, std::vector<std::string>{"show_ad_failed"});
 }
 
 }  // namespace
